The export side of the exchange benchmark covers much less than the import side. Only the million lines are exported and compared with dxflib, so the goal of staying within 2x is unchecked for mixed entities and for texts. The PeakMB shown for the export is the process's high-water mark, which includes the import that built the drawing. Please measure exports of the mixed and text drawings too, each beside dxflib writing the same entities. PeakMB should describe the export alone, and each export and dxflib write should show its output file's size.

The export benchmark builds its drawing with `ImportCadFile(LinesFile())`, times `ExportDxf(OutFile())` in a bare loop, and reports the object count and `PeakKb() / 1024.0`. Its counterpart, `BM_ExchangeDxflibWriteLines`, writes a million lines with dxflib. That pair is the whole export side, so the 2x goal is tested for one kind of entity, the simplest there is.

That leaves a real gap. A line is two points and a few attributes, whereas a polyline carries a vertex list and possibly bulges, and a text carries a string, a style and a height. An exporter can be quick for lines and slow for either of the others, and the present benchmark would say nothing about it. The files needed for the other two cases, `MixedFile()` and `TextsFile()`, already exist for the import benchmarks, so only the export half is missing.

The memory figure is wrong in a quieter way. `PeakKb()` reads `VmHWM`, the highest resident size since the mark was last reset, and nothing in the export benchmark resets it between the import and the export. Suppose the import climbs to 900 MB, the drawing settles at 400 MB and the export climbs to 450 MB. The present code then reports about 900, a number that belongs to the import. The new code reports 50, which is what the export itself needs on top of the drawing.

The tool for this is already there. `ImportMemory` has a `Begin` and an `End` that take the resident size around a stretch of work, and `MeasuredImport` uses them on its second iteration. I reuse that struct and rename it `RunMemory`, because it now serves exports as well. Its `Report` method gives `DrawingMB` and `PeakRatio`, which make no sense when the drawing exists before the measured stretch, so the export sets only `PeakMB`, from `peak` minus `before`.

I measure the second export for the same reason the imports do: whatever the program sets up on its first export and keeps should not count against each later one. The calls to `Begin` and `End` sit between `PauseTiming` and `ResumeTiming`, so reading the process status is not timed. `Begin` gives freed memory back to the system first, which means the second export may have to fault some pages in again. That is a small cost inside one of three iterations, and the import benchmarks already accept it.

The mixed case needs care over what "the same entities" means. The file holds 99,000 entities of its own and 1,000 inserts of a block of 100, but the CAD import expands block insertions as it walks a layout, so the drawing holds the block contents many times over. If dxflib wrote the file with its inserts again, it would write about half as many entities as the exporter has to, and the comparison would flatter dxflib. The dxflib side therefore writes the expanded form: 99,000 plus 1,000 times 100, which is 199,000 entities.

To write that form, `WriteMixedEntity` takes an optional origin, `left` and `bottom`, which default to 0. The calls that build the file pass no origin and so produce the same coordinates as before. `WriteExpandedEntity` maps an index to either one of the drawing's own entities or a member of a particular insert. I prefer this to a second copy of the entity switch, because the mix of kinds then cannot drift between the imported file and the dxflib output.

Two indices show the mapping. Index 99,000 is the first past the drawing's own entities, so it is insert 0, member 0, a line starting at the origin. Index 198,999 is the last: 99,999 divided by 100 gives insert 999 and member 99. Insert 999 stands at 39,000 and 24,000, and member 99 is the line of INNER, which OUTER inserts at 5, 5. It therefore runs from 39,005, 24,005 to 39,006, 24,006.

I leave out the quarter turns of the inserts on the dxflib side. They change coordinates and angles but neither the number nor the kinds of entities, so their effect on the writing time should be slight. Applying them would mean turning the arc angles and every vertex in the benchmark, which is more code than the difference is worth, and the comment on `WriteExpandedEntity` says so.

The counts 1000 and 99 stand as bare numbers in the code that writes the mixed file. Since the expanded writer depends on the same counts, I name them `kInserts` and `kBlockEntities` and use them in both places. If someone enlarges the block or adds inserts, the file and the comparison change together. The values are those used today, so the file itself comes out the same.

The line comparison now goes through `WriteModelSpaceFile` with `WriteLine`, the pair that also makes the imported file. The hand-written loop in `BM_ExchangeDxflibWriteLines` computes the same grid, so the lines are identical. The one difference in the output is an empty `*Model_Space` block, which is negligible beside a million lines. The text comparison works the same way with `WriteText` and `kTexts`.

Even with matching counts, the exporter may write something different from what dxflib is told to write. The CAD import turns texts into flow texts, and the exporter probably picks its own entity for those; a polyline with a bulge may also come out in another form. I do not want to guess at that in the benchmark, so each export and each dxflib write reports `FileMB`, the size of the file it leaves. When the two sizes lie far apart, the reader knows that the time ratio compares unequal work.

The same step covers a failed export, which today would simply look very fast. The old output file is deleted before the loop, so a file found afterwards belongs to this benchmark and not to an earlier one sharing `OutFile()`. If there is none, the benchmark is marked with an error. I check the file and not the return value of `ExportDxf`, because the file is what the comparison rests on and the same check then serves the dxflib side. It only catches a run that leaves no file at all; a short one shows up in `FileMB`.

The existing benchmark names stay, so a filter that selects them still works, and the new ones follow the same pattern with three iterations each. There is no unit test to write for a benchmark, but a run should confirm a few things: the mixed and text exports each report a nonzero `Objects`, `FileMB` is of the same order on both sides of a pair, and `PeakMB` of the line export no longer follows the peak of the import. Anyone who keeps older `PeakMB` figures for the line export has to know that the number now means something else, so the comment at the top of the benchmark defines it.

@@ -3,8 +3,13 @@
 //     inserts of a block of 100 entities (which inserts a block of its own);
 //   - imported through the converter (DXF → QZV → drawing) and through the CAD
 //     import, against dxflib's parse of the same file into a counting adapter;
-//   - exported from a drawing of the same entities, against writing them with
-//     dxflib directly.
+//   - exported from the drawing that the CAD import makes of each of these
+//     files, and of one of 100,000 one-line texts, against writing the same
+//     entities with dxflib directly (the mixed ones with their inserts
+//     expanded, as the drawing holds them). PeakMB of an export is the highest
+//     resident size during the second export above the size before it, so the
+//     drawing and its import are not in it; FileMB is the size of the file
+//     written, which should be near that of the dxflib counterpart.
 // Goals: the converter import and the export within 2x of dxflib, the CAD
 // import within 1.5x. Memory of an import, from its second iteration, so
 // that what the program sets up once and keeps (the font system that texts
@@ -42,6 +47,10 @@
 
 constexpr int kExchangeLines = 1000000;
 constexpr int kMixed = 100000;
+constexpr int kInserts = 1000;       // so many of the mixed entities are inserts of OUTER
+constexpr int kBlockEntities = 100;  // the entities of OUTER, its insert of INNER included
+// The entities of the mixed drawing once its inserts are expanded.
+constexpr int kMixedExpanded = kMixed - kInserts + kInserts * kBlockEntities;
 constexpr int kTexts = 100000;
 
 std::string LinesFile() { return platform::TempFolder() + "/kelvora_bench_lines.dxf"; }
@@ -58,8 +67,8 @@
 }
 long PeakKb() { return StatusKb("VmHWM:"); }
 
-// Resident sizes around one import.
-struct ImportMemory {
+// Resident sizes around one import or export.
+struct RunMemory {
   long before = 0, peak = 0, after = 0;
   void Begin() {
     malloc_trim(0);
@@ -79,9 +88,11 @@
   }
 };
 
-// The entities of the mixed file's model space and blocks.
-void WriteMixedEntity(DL_Dxf& dxf, DL_WriterA& dw, int i, const DL_Attributes& a) {
-  const double x = (i % 300) * 3.0, y = (i / 300) * 3.0;
+// The entities of the mixed file's model space and blocks, in a grid that
+// starts at (left, bottom).
+void WriteMixedEntity(DL_Dxf& dxf, DL_WriterA& dw, int i, const DL_Attributes& a, double left = 0,
+                      double bottom = 0) {
+  const double x = left + (i % 300) * 3.0, y = bottom + (i / 300) * 3.0;
   switch (i % 5) {
     case 0:
     case 1:
@@ -141,14 +152,14 @@
     dxf.writeLine(*dw, DL_LineData(0, 0, 0, 1, 1, 0), a);
     dxf.writeEndBlock(*dw, "INNER");
     dxf.writeBlock(*dw, DL_BlockData("OUTER", 0, 0, 0, 0));
-    for (int k = 0; k < 99; ++k) WriteMixedEntity(dxf, *dw, k, a);
+    for (int k = 0; k < kBlockEntities - 1; ++k) WriteMixedEntity(dxf, *dw, k, a);
     dxf.writeInsert(*dw, DL_InsertData("INNER", 5, 5, 0, 1, 1, 1, 0, 1, 1, 0, 0), a);
     dxf.writeEndBlock(*dw, "OUTER");
     dw->sectionEnd();
     dw->sectionEntities();
     // 1,000 inserts of 100 entities and 99,000 entities of their own.
-    for (int i = 0; i < kMixed - 1000; ++i) WriteMixedEntity(dxf, *dw, i, a);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kMixed - kInserts; ++i) WriteMixedEntity(dxf, *dw, i, a);
+    for (int i = 0; i < kInserts; ++i)
       dxf.writeInsert(*dw, DL_InsertData("OUTER", (i % 40) * 1000.0, (i / 40) * 1000.0, 0, 1, 1, 1, i % 4 * 90.0, 1, 1,
                                          0, 0),
                       a);
@@ -199,7 +210,7 @@
 void MeasuredImport(benchmark::State& state, Import import) {
   WriteFiles();
   Quiet();
-  ImportMemory memory;
+  RunMemory memory;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -239,33 +250,85 @@
 void BM_ExchangeCadImportTexts(benchmark::State& s) { CadImport(s, TextsFile()); }
 void BM_ExchangeCadImportLinesAsManyAsTexts(benchmark::State& s) { CadImport(s, FewLinesFile()); }
 
-// The export of the imported lines against dxflib writing them itself.
-void BM_ExchangeExportLines(benchmark::State& state) {
+// The i-th entity of the mixed drawing with its inserts expanded: first the
+// entities of its own, then those of each insert of OUTER, of which the last
+// is the line of INNER. The inserts stand where the mixed file has them; their
+// quarter turns are left out, as they change neither number nor kinds.
+void WriteExpandedEntity(DL_Dxf& dxf, DL_WriterA& dw, const DL_Attributes& a, int i) {
+  const int inBlocks = i - (kMixed - kInserts);
+  if (inBlocks < 0) {
+    WriteMixedEntity(dxf, dw, i, a);
+    return;
+  }
+  const int insert = inBlocks / kBlockEntities, k = inBlocks % kBlockEntities;
+  const double x = (insert % 40) * 1000.0, y = (insert / 40) * 1000.0;
+  if (k < kBlockEntities - 1)
+    WriteMixedEntity(dxf, dw, k, a, x, y);
+  else
+    dxf.writeLine(dw, DL_LineData(x + 5, y + 5, 0, x + 6, y + 6, 0), a);
+}
+
+// The size of the file written; an error when there is none.
+void ReportFile(benchmark::State& state) {
+  std::ifstream f(OutFile(), std::ios::binary | std::ios::ate);
+  if (!f) {
+    state.SkipWithError("no DXF file was written");
+    return;
+  }
+  const std::streamoff bytes = f.tellg();
+  state.counters["FileMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Exports the drawing that the CAD import makes of the file.
+void MeasuredExport(benchmark::State& state, const std::string& file) {
   WriteFiles();
   Quiet();
   FreshDrawing();
-  ImportCadFile(LinesFile());
+  ImportCadFile(file);
   gImportRunning = 0;
-  for (auto _ : state) ExportDxf(OutFile());
+  std::remove(OutFile().c_str());  // the file reported is one of this benchmark
+  RunMemory memory;
+  int round = 0;
+  for (auto _ : state) {
+    const bool measured = ++round == 2;
+    if (measured) {
+      state.PauseTiming();
+      memory.Begin();
+      state.ResumeTiming();
+    }
+    ExportDxf(OutFile());
+    if (measured) {
+      state.PauseTiming();
+      memory.End();
+      state.ResumeTiming();
+    }
+  }
   state.counters["Objects"] = gObjectCount;
-  state.counters["PeakMB"] = PeakKb() / 1024.0;
-}
-
-void BM_ExchangeDxflibWriteLines(benchmark::State& state) {
-  for (auto _ : state) {
-    DL_Dxf dxf;
-    std::unique_ptr<DL_WriterA> dw(dxf.out(OutFile().c_str(), DL_Codes::AC1015));
-    bench::BeginDxf(dxf, *dw);
-    dw->sectionBlocks();
-    dw->sectionEnd();
-    dw->sectionEntities();
-    const DL_Attributes a("A", 256, -1, -1, "BYLAYER");
-    for (int i = 0; i < kExchangeLines; ++i) {
-      const double x = (i % 1000) * 0.4, y = (i / 1000) * 0.2;
-      dxf.writeLine(*dw, DL_LineData(x, y, 0, x + 0.3, y + 0.1, 0), a);
-    }
-    bench::EndDxf(dxf, *dw);
-  }
+  state.counters["PeakMB"] = (memory.peak - memory.before) / 1024.0;
+  ReportFile(state);
+}
+
+// Writes the same entities with dxflib alone: write(path) makes the file.
+template <typename Write>
+void DxflibWrite(benchmark::State& state, Write write) {
+  std::remove(OutFile().c_str());
+  for (auto _ : state) write(OutFile());
+  ReportFile(state);
+}
+
+void BM_ExchangeExportLines(benchmark::State& s) { MeasuredExport(s, LinesFile()); }
+void BM_ExchangeDxflibWriteLines(benchmark::State& s) {
+  DxflibWrite(s, [](const std::string& path) { WriteModelSpaceFile(path, kExchangeLines, WriteLine); });
+}
+void BM_ExchangeExportMixed(benchmark::State& s) { MeasuredExport(s, MixedFile()); }
+void BM_ExchangeDxflibWriteMixed(benchmark::State& s) {
+  DxflibWrite(s, [](const std::string& path) {
+    bench::WriteModelSpaceDxf(path, kMixedExpanded, WriteExpandedEntity);
+  });
+}
+void BM_ExchangeExportTexts(benchmark::State& s) { MeasuredExport(s, TextsFile()); }
+void BM_ExchangeDxflibWriteTexts(benchmark::State& s) {
+  DxflibWrite(s, [](const std::string& path) { WriteModelSpaceFile(path, kTexts, WriteText); });
 }
 
 }  // namespace
@@ -280,3 +343,7 @@
 BENCHMARK(BM_ExchangeCadImportLinesAsManyAsTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExchangeExportLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExchangeDxflibWriteLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExchangeExportMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExchangeDxflibWriteMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExchangeExportTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExchangeDxflibWriteTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
